The CRC-16 arithmetic is written out twice: once in `crc16` and again in `rtu_prefix_with_good_crc`, with the same start value and the same bit loop. A correction to one copy could miss the other, and the two functions would then disagree about which frames are good. Keep that arithmetic in one place. Results, signatures and the single pass over the buffer must stay as they are.

Both functions run the same CRC register. `crc16` starts it at 0xFFFF, XORs each byte in, shifts eight times with the polynomial 0xA001 and returns the register. `rtu_prefix_with_good_crc` has its own copy of the start value, the XOR and the shift loop, because it has to look at the register after each byte, while `crc16` only gives the value at the end. Nothing is wrong with the results today. The weakness is that the two copies must agree bit for bit, and nothing in the code ties them together.

The shortest way to remove the duplication would be to call `crc16` on each prefix. That reads the early bytes again for every length, so the work grows with the square of the prefix length, and the running register exists to avoid exactly that. What the two functions really share is the step for one byte, so I put that step in a small function, `crc16_step`, which takes the register and a byte and returns the new register. The start value becomes `kCrcInit`, since a step function alone would still leave 0xFFFF written in both places. A lookup table would also work, but it changes the algorithm and is not needed to remove the duplication.

Both new names go into an unnamed namespace, so they have internal linkage and the header needs no change. The simulator servers call `crc16` directly on outgoing or incoming bytes, and they keep the same signature and the same values. The shift expression moves over unchanged, including the cast in its first branch, so the integer conversions are the same as before. The comment above `crc16` calls it a bitwise reflected CRC. That description now belongs to the step function, while the remark that a frame including its own CRC yields 0 stays with `crc16`.

For the single byte 0x00, `crc16` returns 0x40BF under the present lines. Under the new ones, `crc16_step(0xFFFF, 0x00)` goes through the same eight shifts and also gives 0x40BF. For the four bytes 00 BF 40 00, the register in `rtu_prefix_with_good_crc` reaches 0 after the third byte, but the `len >= 4` condition rejects that prefix. The fourth byte, 0x00, leaves the register at 0, so the function returns 4, both before and after the change. An empty span still gives 0xFFFF from `crc16` and 0 from the prefix search, because neither loop runs.

A test should pin down those values and also check the two functions against each other: whenever the prefix search returns a nonzero length, `crc16` over that many bytes must be 0, and no shorter prefix of at least 4 bytes may give 0. The limit of `kMaxRtuFrame` deserves a case too, with a good CRC that ends just past it, preceded by no good prefix, so that the result is 0. The loop bound and the acceptance condition are untouched, so I expect such tests to pass on the present code as well.

@@ -10,15 +10,27 @@
 
 namespace sim {
 
-// A bitwise reflected CRC. Run over a frame that includes its own CRC (low byte first), it yields
-// 0, and the scanners test frames that way.
+namespace {
+
+// What the CRC register holds before the first byte.
+constexpr std::uint16_t kCrcInit = 0xFFFF;
+
+// Takes one byte into the CRC register and returns the new register: a bitwise reflected CRC,
+// lowest bit first.
+std::uint16_t crc16_step(std::uint16_t crc, std::uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+    return crc;
+}
+
+}  // namespace
+
+// Run over a frame that includes its own CRC (low byte first), it yields 0, and the scanners test
+// frames that way.
 std::uint16_t crc16(std::span<const std::uint8_t> data) {
-    std::uint16_t crc = 0xFFFF;
-    for (std::uint8_t byte : data) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
+    std::uint16_t crc = kCrcInit;
+    for (std::uint8_t byte : data) crc = crc16_step(crc, byte);
     return crc;
 }
 
@@ -63,12 +75,10 @@
 std::size_t rtu_prefix_with_good_crc(std::span<const std::uint8_t> buf) {
     // One running CRC over the growing prefix: a frame that ends in its own
     // CRC leaves the register at zero.
-    std::uint16_t crc = 0xFFFF;
+    std::uint16_t crc = kCrcInit;
     const std::size_t limit = std::min(buf.size(), kMaxRtuFrame);
     for (std::size_t len = 1; len <= limit; ++len) {
-        crc ^= buf[len - 1];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+        crc = crc16_step(crc, buf[len - 1]);
         if (len >= 4 && crc == 0) return len;
     }
     return 0;
